When an array is indexed by a run-time integer plus a constant, as in `a[i + 3]`, the constant is still added at run time, although the address record has a constant offset field. Wherever the field can hold it, the constant should go there, saving fragment shaders an addition.

Once `process_address` reaches the line that reads `address_multiplier`, it treats the whole index as a run-time value. An index such as `i + 3` is scaled as it stands, so the shader computes the sum first and then multiplies it by `q`. Nothing at this point looks inside the index for a constant, even though the record can carry a constant offset at no run-time cost.

I want to separate the constant addends from the index before it is scaled. Take a stride of 16 and a multiplier of 4, which give `q` = 4, and let `i` be 2. Today `i + 3` is 5, and scaling makes it 20 units, or 80 in offset terms. With the split, the run-time part is 2 times 4, or 8 units, which is 32 in offset terms. The offset field gains 3 times 16, or 48, and the total is again 80. The addition disappears unless another node still uses the sum.

The split has to leave the index node untouched, because other expressions may share it. It accepts the constant on either side and follows nested additions. It also requires `TYPE_INT`, since `scalar_to_int` could lose the fraction of a float addend. The alternative for a constant that does not fit is to pass it to `*excess`, but that would bring back a run-time addition and could produce a remainder too large to express. I therefore keep the original index whenever `add_offset` refuses. For example, `i + 10000` with a stride of 16 needs an offset of 160000, so it is computed exactly as it is now.

Tests should pin down both operand orders, a negative constant, nested addends and a constant too large for the field. They should also cover `i` = -1 in `a[i + 1]`: the run-time part is now negative while the full address is valid. The address hardware probably accepts that, but it still has to be checked.

@@ -177,6 +177,21 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = l;
     return MEM_OK;
+}
+
+// Splits the constant addends off an integer index: returns the rest, with their sum in *k. For
+// i + 3 that is i, with 3 in *k. The index itself is left as it is, since other nodes may use it.
+node *split_index(const target_descriptor *desc, node *idx, long long *k)
+{
+    *k = 0;
+    while (idx->hdr.kind == EXPR_KIND_BINARY && idx->expr.operation == EXPR_OP_ADD &&
+           idx->hdr.type->basic_type == TYPE_INT) {
+        const unsigned c = child(idx, 0)->hdr.kind == EXPR_KIND_CONSTANT ? 0 : 1;
+        if (child(idx, c)->hdr.kind != EXPR_KIND_CONSTANT) break;
+        *k += desc->scalar_to_int(child(idx, c)->expr.u.value[0]);
+        idx = child(idx, 1 - c);
+    }
+    return idx;
 }
 
 // Walks an address: symbols and constant offsets into the record, the run-time
@@ -222,6 +237,12 @@
                 address = array;
                 continue;
             }
+            // Constant addends move into the offset: i + 3 with a stride of 4 is indexed by i and
+            // adds 12. A sum that the field cannot hold stays in the index and not in the excess,
+            // which would cost an addition again.
+            long long k;
+            node *rest = split_index(desc, idx, &k);
+            if (k != 0 && add_offset(info, k * stride)) idx = rest;
             const int mult = info->address_multiplier;
             // The run-time part counts in units of the address multiplier, not of the offset. A
             // stride of 16 with a multiplier of 4 gives q = 4, so the index is multiplied by 4;
